The pending-bindings check fails when a missing engine function has no entry in the table of waited-for work, but it says nothing about the reverse case. An entry stays in the table unnoticed after the functions it placed are built, or when another entry already places all of them. A leftover entry is misleading, and it could later give a newly missing function an outdated reason. The check should fail for an entry that places no missing function, naming its prefix and its work. The longest-prefix rule should also be pinned by tests. Today's empty table must still pass.

The table `waitingFor` pairs a name prefix with the work that functions of that prefix wait for, and `reasonFor` looks a callee up in it. The check uses it in one direction only. For each missing callee it asks for a reason, and it fails when the reason is empty. Nothing goes the other way and asks whether an entry of the table still has a callee to place.

That matters because of how the table is meant to be used. Its comment says that every slot and forwarder is bound today, and that a row which ends the run again must name here what it waits for. So entries come and go with the work. Adding one is enforced, because the test fails without it. Removing one depends on somebody remembering, because a finished entry has no effect that anyone would see.

Suppose the table holds the prefix "rec" with the work "recording", and `recRecordEvent` is the only missing function that starts with it. While the function is missing, `reasonFor` returns "recording" and the row is listed under that reason. Once the function is built, it no longer appears in `missing`, so `reasonFor` is not called for it and the entry stays silently. If some other function starting with "rec" is missing later for a different cause, it is filed under "recording" without a failure, although a maintainer should have been asked to place it.

The set I need is the set of callees that the loop over `missing` visits. I collect them in `waitedFor`, next to `listing`, as the loop goes. Rows whose text is the empty literal go to the listing as services this product does not have, and they place nothing through the table, so they rightly do not keep an entry alive.

The obvious test for a leftover entry would be whether any missing callee starts with its prefix. That is not quite right, because the table is read by the longest match. With the entries "nl" and "nlFifo", and `nlFifoSample` as the only missing function of that family, "nl" matches the name but does not decide its reason. It places nothing, and removing it changes no result. I want the check to use exactly the rule that the lookup uses, not a second, looser one.

For that reason the lookup has to say which entry it chose, not only the text of that entry. Comparing reason texts would fail as well, since two entries may carry the same work. So `entryFor` replaces `reasonFor`: it returns a pointer to the chosen entry, or null when none matches. The loop takes the reason from that pointer and falls back to an empty string, so the existing test on `reason.empty()` keeps its meaning, also for an entry whose work text is empty.

`entryFor` also takes the table as a parameter. The real table is empty today, so a test that goes through `waitingFor` could exercise neither the longest-prefix rule nor the new check. With the table passed in, both can be tried on small tables written in the test. The pointers stay valid because they point into the caller's vector, which nobody changes during the lookup, and `idleEntries` hands back copies of the entries rather than pointers.

`idleEntries` looks up each missing function, remembers the chosen entries by address, and returns those that were not chosen, in table order. Working by address makes duplicates come out properly. The comparison is strictly greater, so of two entries with the prefix "rec" the first one wins and the second is idle. An entry with an empty prefix never beats the starting length of 0, so it can place nothing and is reported too. That is useful, because somebody might write one expecting it to catch everything.

For the example, take the entries "nl", "nlFifo" and "rec". With `nlPeripheralSample` and `nlFifoSample` missing, the present lines give both functions their reasons and leave "rec" unmentioned. The new lines give the same two reasons, and `idleEntries` returns the single entry "rec" with "recording". With no function missing at all, the present lines again say nothing, while the new ones return all three entries.

In the main test each idle entry becomes an `ADD_FAILURE` that names the prefix and the work, which is enough to find it in the table. I use the non-fatal form, as the loop above does, so several leftovers appear in one run and the report is still built afterwards. A misspelt prefix now gives two messages, one for the function that is not placed and one for the entry that places nothing, and together they point at the typing mistake. Since `waitingFor` is empty, the new loop has nothing to go through today and the test's outcome stays as it is.

The tests should pin the selection rule first: the longer prefix wins whether it stands before or after the shorter one, a name shorter than a prefix does not match it, and an unrelated name gives null. Comparing against the address of the expected entry says this directly. Then they should pin the idle entries: none while every entry places something, one whose work is done, one overshadowed by a longer prefix, the whole table when nothing is missing, and the duplicate and empty prefixes.

The opening comment lists the reasons for which the check fails, so it needs the new one, and the comment on the table should say that an entry goes once it places nothing. I give the pair type the name `waitEntry`, because it now appears in several signatures and in the tests. All of this stays in the anonymous namespace, so no other unit can depend on the lookup that `entryFor` replaces.

@@ -1,8 +1,9 @@
 // Every binding-table slot, run-time entry and forwarder that still ends the run with "Abort
 // reached" must wait for an engine function that does not exist yet. The check lists them, each
 // with the missing functions and the work that will build them, and fails for one whose functions
-// all exist (it should be bound now), for one that names no function, and for a missing function
-// whose work is not named in the table below.
+// all exist (it should be bound now), for one that names no function, for a missing function
+// whose work is not named in the table below, and for an entry of that table that places no
+// missing function.
 //
 // Which functions exist is read with nm from the engine's libraries, so a function counts as
 // soon as it is built, whether or not the product links it yet. Forwarders are found in the
@@ -27,21 +28,42 @@
 
 namespace {
 
+// A prefix of function names and the work that those functions wait for.
+using waitEntry = std::pair<std::string, std::string>;
+
 // The work each missing engine function waits for, by the longest matching name prefix. Every
 // slot and forwarder is bound today; a row that ends the run again must name here what it
-// waits for.
-const std::vector<std::pair<std::string, std::string>> waitingFor = {};
-
-std::string reasonFor(const std::string &callee) {
+// waits for, and an entry goes once it places no missing function.
+const std::vector<waitEntry> waitingFor = {};
+
+// The entry of the table that places a function, or null when none does.
+const waitEntry *entryFor(const std::vector<waitEntry> &table, const std::string &callee) {
     size_t best = 0;
-    std::string reason;
-    for (const auto &[prefix, text] : waitingFor) {
+    const waitEntry *found = nullptr;
+    for (const waitEntry &entry : table) {
+        const std::string &prefix = entry.first;
         if (callee.compare(0, prefix.size(), prefix) == 0 && prefix.size() > best) {
             best = prefix.size();
-            reason = text;
-        }
-    }
-    return reason;
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+// The entries of the table that place none of the missing functions, in table order.
+std::vector<waitEntry> idleEntries(const std::vector<waitEntry> &table,
+                                   const std::set<std::string> &missing) {
+    std::set<const waitEntry *> placing;
+    for (const std::string &callee : missing) {
+        placing.insert(entryFor(table, callee));
+    }
+    std::vector<waitEntry> idle;
+    for (const waitEntry &entry : table) {
+        if (!placing.count(&entry)) {
+            idle.push_back(entry);
+        }
+    }
+    return idle;
 }
 
 // Global functions (and data) the engine's libraries define, by plain name.
@@ -178,6 +200,7 @@
     }
 
     std::map<std::string, std::vector<std::string>> listing; // reason -> rows
+    std::set<std::string> waitedFor;                         // every missing function
     for (const abortingRow &row : rows) {
         if (row.text == "\"\"") {
             listing["not a service of this product"].push_back(row.where);
@@ -199,7 +222,9 @@
             continue;
         }
         for (const std::string &callee : missing) {
-            std::string reason = reasonFor(callee);
+            waitedFor.insert(callee);
+            const waitEntry *entry = entryFor(waitingFor, callee);
+            std::string reason = entry ? entry->second : "";
             if (reason.empty()) {
                 ADD_FAILURE() << row.where << " waits for " << callee
                               << ", which the table of this test does not place";
@@ -207,6 +232,10 @@
                 listing[reason].push_back(row.where + " (" + callee + ")");
             }
         }
+    }
+    for (const waitEntry &entry : idleEntries(waitingFor, waitedFor)) {
+        ADD_FAILURE() << "the table entry \"" << entry.first << "\" (" << entry.second
+                      << ") places no missing function";
     }
     std::ostringstream report;
     for (const auto &[reason, where] : listing) {
@@ -249,6 +278,35 @@
     EXPECT_EQ(calleesIn(event), std::vector<std::string>{"recRecordEvent"});
 }
 
+// The longest matching prefix places a function, wherever its entry stands in the table.
+TEST(PendingBindings, TheLongestPrefixPlacesAFunction) {
+    const std::vector<waitEntry> table = {
+        {"nl", "peripherals"}, {"nlFifo", "queues"}, {"recRecord", "events"}, {"rec", "recording"}};
+    EXPECT_EQ(entryFor(table, "nlPeripheralSample"), &table[0]);
+    EXPECT_EQ(entryFor(table, "nlFifoSample"), &table[1]);
+    EXPECT_EQ(entryFor(table, "nlFif"), &table[0]);
+    EXPECT_EQ(entryFor(table, "recRecordEvent"), &table[2]);
+    EXPECT_EQ(entryFor(table, "recSample"), &table[3]);
+    EXPECT_EQ(entryFor(table, "pcGetName"), nullptr);
+}
+
+// An entry that places nothing is found, also when a longer prefix has taken its functions.
+TEST(PendingBindings, AnEntryThatPlacesNoMissingFunctionIsFound) {
+    const std::vector<waitEntry> table = {
+        {"nl", "peripherals"}, {"nlFifo", "queues"}, {"rec", "recording"}};
+    EXPECT_TRUE(
+        idleEntries(table, {"nlPeripheralSample", "nlFifoSample", "recRecordEvent"}).empty());
+    const std::vector<waitEntry> built = {{"rec", "recording"}};
+    EXPECT_EQ(idleEntries(table, {"nlPeripheralSample", "nlFifoSample"}), built);
+    const std::vector<waitEntry> overshadowed = {{"nl", "peripherals"}};
+    EXPECT_EQ(idleEntries(table, {"nlFifoSample", "recRecordEvent"}), overshadowed);
+    EXPECT_EQ(idleEntries(table, {}), table);
+    // The first of two equal prefixes places the function; an empty prefix places none.
+    const std::vector<waitEntry> twice = {{"rec", "recording"}, {"rec", "events"}, {"", "rest"}};
+    const std::vector<waitEntry> unread = {{"rec", "events"}, {"", "rest"}};
+    EXPECT_EQ(idleEntries(twice, {"recRecordEvent"}), unread);
+}
+
 // Hand-written aborts in the forwarder units escape the check: every one must use the form the
 // check reads.
 TEST(PendingBindings, ForwardersAbortOnlyThroughTheCheckedForm) {
